The tests check folder listings largely through the free functions, while code that keeps a VDir object relies on its members. The object's own subdirectory listings, its entry count and its existence check for a real folder have no checks. Please cover them for missing folders, symbolic links, trailing slashes, nested trees and folders without subfolders. The tests should also show that a read which finds nothing leaves no old entries behind, and that the subdirectory listings do not depend on the pattern or kinds read before. Existing checks stay as they are.

The public surface here has two halves. There are free functions such as list_files and list_sub_directories, and there is VDir, which holds a path and the entries of its last read. The checks around links, trailing slashes and tree walks go through the free functions. A regression in inq_sub_directories or inq_all_sub_directories could therefore go unnoticed if the free functions did not happen to share their code. They probably do share it, but a test should not rest on that.

The count is the other weak spot. The pattern test compares what read_entries returns, and VDir.h also offers inq_entry_count, which returns entries.size(). A caller that loops over a listing uses that count together with inq_name, so the two have to agree with each other. Comparing only the returned number says nothing about what the object holds afterwards.

I want a small helper for this, entry_names, which loops from 0 to inq_entry_count() and collects each inq_name as a QString. It takes the VDir by const reference, because copying is deleted and both members it needs are const. It sits beside texts, so the result can be compared with an exact, ordered std::vector<QString> in the style that the file already uses. The alternative is one inq_name assertion per index, but that would not catch a surplus entry at the end.

The pattern test gives a concrete example. Today, reading "*" with VDirFilesAndDirectories only has to return 4, so four wrong names would pass. With the helper, the same read must give a.XML, B.xml, c.txt and z.xml in that order, where z.xml is the folder. The following read with kinds 0 must still return 0, and now the collected list must also be empty. Returning 0 while keeping the four old entries would then fail.

The same question arises for a pattern that matches nothing. In the invalid-index test the folder holds one.txt, and the present lines end with index 0 giving "one.txt". I continue from there with a read of "*.none", which must return 0 and leave a count of 0. Index 0, valid a moment before, must then give an empty text and exactly one report, "VDir::inq_name - invalid file index requested". This pins the documented rule that each read replaces the entry list. The new ReportCapture is created after that read, so it records only what inq_name reports.

For a missing folder, the existing object only has to return 0 from read_entries. I add that exists() is false, that the count is 0 and that both subdirectory members return empty vectors. The header promises that such a folder simply has no entries, so these expectations follow from its contract. They matter because canonical_dir_path gives "/" for the same path, and an object that resolved its path that way would list the real root folder.

Links need more than the one-level checks. The present lines show that list_files and list_sub_directories leave both links out, but a recursive walk has its own chance to go wrong by descending into sublink. I put inner.txt into sub, so following the link would name that file twice. The expected recursive file list is inner.txt and then real.txt, because files of subfolders come before those of the starting folder. The object must list real.txt and sub as its entries, and only sub from either subdirectory member. I create inner.txt before constructing the VDir, so the test does not depend on whether a QDir notices later changes.

The path text deserves the same care. VDir.h says that the path is used as stored and that a trailing separator gives a doubled one. For a folder d with subfolders x and y, an object built from d must therefore give d/x and d/y, while one built from d with a slash at the end must give d//x and d//y. Normalising these results would look tidier, but it would contradict the documented behaviour and might upset code that compares paths as text. The tests should record this behaviour and leave it alone.

Whether an earlier read influences the subdirectory listing is a less obvious point. Both members are non-const, so they probably fill the same entry list that read_entries fills. The header nevertheless promises every immediate subdirectory and every directory below the path. An implementation that merely filtered the current entries would break that promise after a read of files only, so this deserves a test of its own.

That test uses a folder k with f.txt, x.dir and y, and a table of four reads. "*.txt" for files returns 1, "*.dir" for directories returns 1, "*" for both kinds returns 3, and "*" with kinds 0 returns 0. After each of them, both members must give k/x.dir and k/y. Each row gets a fresh VDir, so one row cannot disturb the next, and the pattern and kinds are printed on failure because two rows share the pattern "*". I do not assert what entry_names gives after a subdirectory call, since the header leaves that open and a test should not settle it by accident.

In the tree test I check the object's walk against the exact order s, u, s/t, which shows that both first-level folders come before the nested one. I write the expected list out instead of comparing with list_all_sub_directories, because two functions built on the same code would agree even when both are wrong. The folder s/t adds a useful boundary: exists() is true there, yet both subdirectory members are empty. An empty listing thus has a case apart from the missing folder.

All of this stays within the test code, and the declarations it needs are already in the included headers. The existing assertions keep their expected values.

@@ -25,6 +25,16 @@
     std::vector<QString> result;
     for (const VString& v : values)
         result.push_back(v.to_q_string());
+    return result;
+}
+
+// All names that the last read_entries left in dir, in entry order. Count and names are both taken
+// from the object, as a caller that loops over a listing does.
+std::vector<QString> entry_names(const VDir& dir)
+{
+    std::vector<QString> result;
+    for (int i = 0; i < dir.inq_entry_count(); ++i)
+        result.push_back(dir.inq_name(i).to_q_string());
     return result;
 }
 
@@ -68,6 +78,10 @@
     EXPECT_TRUE(list_all_sub_directories("/no/such/folder/here").empty());
     VDir missing("/no/such/folder/here");
     EXPECT_EQ(missing.read_entries("*", 3), 0);
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(missing.inq_entry_count(), 0);
+    EXPECT_TRUE(missing.inq_sub_directories().empty());
+    EXPECT_TRUE(missing.inq_all_sub_directories().empty());
 }
 
 TEST_F(VDirTest, PatternMatchesIgnoringCaseAndSortsByName)
@@ -88,7 +102,10 @@
     EXPECT_EQ(dir.inq_name(0).to_q_string(), QString("z.xml"));
     // Three files and one folder; "." and ".." are not counted.
     EXPECT_EQ(dir.read_entries("*", VDirFilesAndDirectories), 4);
+    EXPECT_EQ(entry_names(dir), (std::vector<QString>{"a.XML", "B.xml", "c.txt", "z.xml"}));
+    // With no kind asked for, the four entries go and none take their place.
     EXPECT_EQ(dir.read_entries("*", 0), 0);
+    EXPECT_TRUE(entry_names(dir).empty());
 }
 
 TEST_F(VDirTest, SymbolicLinksAreNeverListed)
@@ -101,6 +118,14 @@
     ASSERT_TRUE(QFile::link(root() + "/sub", root() + "/sublink"));
     EXPECT_EQ(texts(list_files(root())), std::vector<QString>{"real.txt"});
     EXPECT_EQ(texts(list_sub_directories(root())), std::vector<QString>{root() + "/sub"});
+    // A walk that followed the folder link would come to inner.txt a second time.
+    touch("sub/inner.txt");
+    EXPECT_EQ(texts(list_files_recursive(root(), "*")), (std::vector<QString>{"inner.txt", "real.txt"}));
+    VDir dir(root());
+    EXPECT_EQ(dir.read_entries("*", VDirFilesAndDirectories), 2);
+    EXPECT_EQ(entry_names(dir), (std::vector<QString>{"real.txt", "sub"}));
+    EXPECT_EQ(texts(dir.inq_sub_directories()), std::vector<QString>{root() + "/sub"});
+    EXPECT_EQ(texts(dir.inq_all_sub_directories()), std::vector<QString>{root() + "/sub"});
 }
 
 TEST_F(VDirTest, InvalidIndexReportsAndGivesEmptyText)
@@ -115,6 +140,12 @@
         EXPECT_EQ(capture.single(), QString("VDir::inq_name - invalid file index requested"));
     }
     EXPECT_EQ(dir.inq_name(0).to_q_string(), QString("one.txt"));
+    // A read that matches nothing drops the earlier entry, so index 0 is now out of range as well.
+    EXPECT_EQ(dir.read_entries("*.none", VDirFiles), 0);
+    EXPECT_EQ(dir.inq_entry_count(), 0);
+    ReportCapture capture;
+    EXPECT_TRUE(dir.inq_name(0).inq_is_empty());
+    EXPECT_EQ(capture.single(), QString("VDir::inq_name - invalid file index requested"));
 }
 
 TEST_F(VDirTest, SubDirectoriesKeepThePathAsGiven)
@@ -130,6 +161,35 @@
     // The empty listing above would also fit a missing folder; this shows that the doubled slash
     // still leads to the real one.
     EXPECT_TRUE(dir_exists(d + "//x"));
+    // A VDir joins names to its stored path in the same way.
+    VDir plain(d);
+    EXPECT_EQ(texts(plain.inq_sub_directories()), (std::vector<QString>{d + "/x", d + "/y"}));
+    VDir trailing(d + "/");
+    EXPECT_EQ(texts(trailing.inq_sub_directories()), (std::vector<QString>{d + "//x", d + "//y"}));
+}
+
+TEST_F(VDirTest, SubDirectoriesDoNotDependOnTheLastRead)
+{
+    mkdir("k/x.dir");
+    mkdir("k/y");
+    touch("k/f.txt");
+    const QString k = root() + "/k";
+    const std::vector<QString> expected{k + "/x.dir", k + "/y"};
+    // The reads leave a file, one of the two folders, everything and nothing in the entry list.
+    const struct {
+        const char* pattern;
+        int kinds;
+        int count;
+    } reads[] = {{"*.txt", VDirFiles, 1},
+                 {"*.dir", VDirDirectories, 1},
+                 {"*", VDirFilesAndDirectories, 3},
+                 {"*", 0, 0}};
+    for (const auto& r : reads) {
+        VDir dir(k);
+        EXPECT_EQ(dir.read_entries(r.pattern, r.kinds), r.count) << r.pattern << " " << r.kinds;
+        EXPECT_EQ(texts(dir.inq_sub_directories()), expected) << r.pattern << " " << r.kinds;
+        EXPECT_EQ(texts(dir.inq_all_sub_directories()), expected) << r.pattern << " " << r.kinds;
+    }
 }
 
 TEST_F(VDirTest, TreeWalksAreBreadthFirstWithTheTopFolderLast)
@@ -155,6 +215,15 @@
     // given.
     EXPECT_EQ(texts(list_file_paths(d + "/u/../u")), (std::vector<QString>{d + "/u/k.txt", d + "/u/skip.bin"}));
     EXPECT_EQ(texts(list_files(d + "/u", "*.bin")), std::vector<QString>{"skip.bin"});
+    // The object walks breadth first too, and leaves out the folder it starts from.
+    VDir dir(d);
+    EXPECT_TRUE(dir.exists());
+    EXPECT_EQ(texts(dir.inq_all_sub_directories()), (std::vector<QString>{d + "/s", d + "/u", d + "/s/t"}));
+    // A folder without subfolders gives empty listings like a missing one, but it does exist.
+    VDir leaf(d + "/s/t");
+    EXPECT_TRUE(leaf.exists());
+    EXPECT_TRUE(leaf.inq_sub_directories().empty());
+    EXPECT_TRUE(leaf.inq_all_sub_directories().empty());
 }
 
 TEST_F(VDirTest, CanonicalPathsParentsAndContainment)
